The two-process session tests can only show that a session carries a single echoed message on one stream. A multi-link or multi-lane session that loses, reorders or mixes up data under load still prints "DATA ok". Let `session_peer` take `--bulk STREAMS,BYTES`, given alike to both sides. After the echo, the sender then sends that many streams of that many bytes at the same time, and the receiver checks the content of each. Print a "BULK ok" line with streams, bytes and per-link counts, or an "ERR" line. A stuck exchange must end by itself. Runs without the option print what they print today.

The program opens a session, prints what it got and then proves that the connection carries data. The header comment says how: the sender writes a message on a new stream and the receiver echoes it back. If that works, `run` prints "DATA ok", optionally holds the connection, and ends. So the whole proof rests on one stream and one message in each direction.

That is a thin proof for the sessions this program can open. It accepts `--multiconnect` and repeated `--iface`, and the OK line reports a subflow count and a bonded flag. In the TLS form every stream is a TCP lane of its own, and the first stream uses the control lane. A single echo therefore probably never dials a second lane, and it says nothing about how several streams share several links.

I want an optional second step that puts real volume on several streams at once and checks every byte. The tests need it as a command-line option, because the two sides are separate processes. I choose `--bulk STREAMS,BYTES`, with one comma-separated value as `--turn` already uses. Today `--bulk` falls into the last branch of the argument chain and gives "ERR unknown argument --bulk", so no working invocation changes its meaning.

Raising the size of the echoed message would be simpler, but it would still exercise one stream. The echo helpers also hold the whole text in memory, and an echo that differs tells me nothing about where it went wrong. Running several echoes one after another would leave out the interesting part, which is streams competing for the same connection. So the step gets its own sender and receiver, and the existing echo stays as the first check.

The receiver cannot assume that streams arrive in the order in which they were opened, least of all when each one is a separately dialed lane. The data therefore has to say which stream it belongs to. I let the byte at offset `at` be the stream number plus `at`, `at >> 8` and `at >> 16`, cut to eight bits. At offset 0 this is the stream number itself, so the receiver learns the number from the first byte and needs no header.

The shifted terms matter. With only the stream number plus the offset, the pattern would repeat every 256 bytes, and a lost block of 256 or 65536 bytes would go unnoticed until the length check. For stream 2 the formula gives 2 at offset 0, 3 at offset 256 and 3 at offset 65536. A block that is missing at either of those distances therefore shows at the first byte after the gap. Two streams also differ at every equal offset, so data swapped between them is caught as well.

On the sending side each stream runs as its own spawned task: it opens a stream, fills a 64 KiB chunk, writes it, and repeats until the requested size is reached. With `--bulk 4,100000` each of the four tasks writes 65536 bytes and then 34464 bytes. It then finishes the stream and reads a reply. On the receiving side one loop accepts the streams and hands each to its own task, so a slow stream does not hold up reading the others.

The reply is what lets the sender judge the result. Without it, a sender would report success as soon as its own buffers took the data. The receiver answers with the stream number and the byte count only after the pattern and the length have both held, and the sender compares that text with what it expects. For stream 2 in the example the reply is "bulk 2 100000". The receiver also notes which numbers it has seen, so a repeated or out-of-range number fails even when its bytes are consistent.

Writing needs a small split. `write_text` contains the loop that deals with partial writes, but it takes a `std::string`. I would rather not push binary chunks through strings, and a second copy of that loop would be worse. So the loop becomes `write_bytes` over a span, and `write_text` keeps its signature and calls it with the bytes of its text. The string is still a by-value parameter of the coroutine, so it outlives the awaited write, and the error form "<what>: <error>" stays the same.

A stuck exchange needs a bound. The TLS form of the connection documents that a vanished peer does not complete `closed()` and that callers must carry their own deadlines. A receiver waiting for a fourth stream from a sender that has died could otherwise wait for ever. I run the whole step under `runtime::with_deadline` with 60 seconds, which yields "ERR bulk: timed out after 60000 ms". One limit over the whole step is easier to reason about than one per read, and it also covers two sides that were started with different values.

When one stream fails, the step returns that error as soon as its handle is joined, and the other tasks may still be running. That is acceptable here, because `run` then returns 1, and dropping the runtime cancels every task. The handles are joined in order, so a failure on a later stream can be hidden behind a stalled earlier one until the deadline. The result is still an error, only with a less specific text.

The success line should also help with multi-link runs. `link_bytes()` gives labelled byte counts, so I print them as `links=`, or "-" when the connection reports none, which a single QUIC connection always does. They are the connection's own counters and may include the earlier echo, so a test should read them as a spread over links and not expect an exact sum. I put them last on the line because labels probably come from interface names and may contain odd characters.

The option's values need checking before any dialing. Zero bytes cannot work, since the first byte names the stream. I cap the streams at 32, which stays below the 36 bidirectional streams that the QUIC transport configuration allows the peer by default. `--bulk 4` without a byte count, `--bulk 0,1000` and `--bulk 40,1000` all give one explanatory ERR line and exit status 1. Text that is not a number throws from the standard conversion, as it does for the other numeric options.

A test should start both sides with something like `--bulk 4,1048576`, expect "DATA ok" followed by "BULK ok streams=4 bytes=1048576" on each, and do so for the QUIC and TLS transports as well as with `--multiconnect`. It should also pin that a run without the option prints no BULK line. The step sits before the hold, so the later subflow count is taken after the load. The short sleep at the end of `run` still follows it and gives the last reply time to leave.

@@ -1,14 +1,21 @@
 // One side of a session for the two-process session tests: opens a session by the route
 // policy with the given settings, prints what it got, then proves the connection carries
-// data (the sender writes a message on a new stream, the receiver echoes it back).
+// data (the sender writes a message on a new stream, the receiver echoes it back) and, with
+// --bulk, that it carries STREAMS streams of BYTES bytes each at the same time.
 //
 //   session_peer --signal URL --code CODE --role 0|1 --transport 0|1|2 [--relay]
 //                [--no-fallback] [--force-turn] [--multiconnect] [--lan] [--iface ADDR]...
 //                [--window-ms N] [--turn URL,USER,PASS] [--hold-ms N] [--paranoid]
+//                [--bulk STREAMS,BYTES]
+//
+// Both sides must be given the same --bulk.
 //
 // Output, one line each: "OK sas=… route=… peer=… own=… subflows=N bonded=0|1 rungs=a:b,…"
 // then "PATH peer_ip=…|- rtt_us=…|-" (what the connection reports of its path) and "DATA ok",
-// or "ERR <message>" (exit status 1).
+// then with --bulk "BULK ok streams=N bytes=N links=a:n,…|-" (bytes of one stream; the
+// connection's own byte count of each link), or "ERR <message>" (exit status 1).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +38,8 @@
   SessionParams p;
   std::uint8_t role = 0;
   std::chrono::milliseconds hold{0};
+  unsigned bulk_streams = 0;     // 0: no bulk exercise
+  std::uint64_t bulk_bytes = 0;  // on each of them
 };
 
 void out(const std::string& line) {
@@ -38,15 +47,20 @@
   std::fflush(stdout);
 }
 
-// The whole of `text` on `s`; a failed write is reported as "<what>: <error>".
-runtime::Task<Result<void>> write_text(transport::SendHalf& s, std::string text, const char* what) {
-  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+// All of `rest` on `s`; a failed write is reported as "<what>: <error>".
+runtime::Task<Result<void>> write_bytes(transport::SendHalf& s, std::span<const std::uint8_t> rest, const char* what) {
   while (!rest.empty()) {
     auto n = co_await s.write(rest);
     if (!n) co_return fail("{}: {}", what, n.error().message);
     rest = rest.subspan(*n);
   }
   co_return Result<void>{};
+}
+
+// The whole of `text` on `s`; errors as for write_bytes.
+runtime::Task<Result<void>> write_text(transport::SendHalf& s, std::string text, const char* what) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  co_return co_await write_bytes(s, bytes, what);
 }
 
 // Everything on `r` up to its end; a failed read is reported as "<what>: <error>".
@@ -80,6 +94,88 @@
   if (!got) co_return fail(got.error());
   if (auto w = co_await write_text(*s->send, "echo " + *got, "write echo"); !w) co_return w;
   if (auto f = co_await s->send->finish(); !f) co_return fail("finish: {}", f.error().message);
+  co_return Result<void>{};
+}
+
+constexpr unsigned kBulkStreamsMax = 32;
+constexpr std::size_t kBulkChunk = 64 * 1024;
+// A vanished peer does not end the reads of every connection form, so the exercise does.
+constexpr std::chrono::seconds kBulkLimit{60};
+
+// The byte at offset `at` of bulk stream `stream`. The first one is the stream's number; the
+// shifted terms keep the pattern from repeating every 256 or 65536 bytes.
+std::uint8_t bulk_byte(unsigned stream, std::uint64_t at) {
+  return static_cast<std::uint8_t>(stream + at + (at >> 8) + (at >> 16));
+}
+
+// What the receiver answers on a bulk stream that arrived whole.
+std::string bulk_reply(unsigned stream, std::uint64_t bytes) { return fmt::format("bulk {} {}", stream, bytes); }
+
+runtime::Task<Result<void>> bulk_send(transport::PeerConnPtr conn, unsigned stream, std::uint64_t bytes) {
+  auto s = co_await conn->open_bi();
+  if (!s) co_return fail("open stream {}: {}", stream, s.error().message);
+  std::vector<std::uint8_t> chunk(kBulkChunk);
+  for (std::uint64_t at = 0; at < bytes;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), bytes - at));
+    for (std::size_t i = 0; i < n; ++i) chunk[i] = bulk_byte(stream, at + i);
+    const std::span<const std::uint8_t> part(chunk.data(), n);
+    if (auto w = co_await write_bytes(*s->send, part, "write"); !w) co_return w;
+    at += n;
+  }
+  if (auto f = co_await s->send->finish(); !f) co_return fail("finish: {}", f.error().message);
+  auto reply = co_await read_text(*s->recv, "read reply");
+  if (!reply) co_return fail(reply.error());
+  if (*reply != bulk_reply(stream, bytes)) co_return fail("stream {}: unexpected reply '{}'", stream, *reply);
+  co_return Result<void>{};
+}
+
+// Checks one bulk stream against the pattern, answers it and gives its number.
+runtime::Task<Result<unsigned>> bulk_recv(transport::StreamPair s, std::uint64_t bytes) {
+  std::vector<std::uint8_t> buf(kBulkChunk);
+  unsigned stream = 0;
+  std::uint64_t at = 0;
+  for (;;) {
+    auto n = co_await s.recv->read(buf);
+    if (!n) co_return fail("read: {}", n.error().message);
+    if (*n == 0) break;
+    if (at == 0) stream = buf[0];
+    for (std::size_t i = 0; i < *n; ++i) {
+      if (buf[i] != bulk_byte(stream, at + i)) co_return fail("stream {}: wrong byte at {}", stream, at + i);
+    }
+    at += *n;
+  }
+  if (at != bytes) co_return fail("stream {}: {} bytes, expected {}", stream, at, bytes);
+  if (auto w = co_await write_text(*s.send, bulk_reply(stream, at), "write reply"); !w) co_return fail(w.error());
+  if (auto f = co_await s.send->finish(); !f) co_return fail("finish: {}", f.error().message);
+  co_return stream;
+}
+
+// `streams` streams of `bytes` patterned bytes each, all at once, from role 0 to role 1.
+runtime::Task<Result<void>> bulk(transport::PeerConnPtr conn, std::uint8_t role, unsigned streams,
+                                 std::uint64_t bytes) {
+  const runtime::Executor ex = co_await boost::asio::this_coro::executor;
+  if (role == 0) {
+    std::vector<runtime::JoinHandle<Result<void>>> sends;
+    for (unsigned i = 0; i < streams; ++i) sends.push_back(runtime::spawn(ex, bulk_send(conn, i, bytes)));
+    for (auto& h : sends) {
+      if (auto r = co_await h.join(); !r) co_return r;
+    }
+    co_return Result<void>{};
+  }
+  std::vector<runtime::JoinHandle<Result<unsigned>>> recvs;
+  for (unsigned i = 0; i < streams; ++i) {
+    auto s = co_await conn->accept_bi();
+    if (!s) co_return fail("accept stream: {}", s.error().message);
+    recvs.push_back(runtime::spawn(ex, bulk_recv(std::move(*s), bytes)));
+  }
+  // The streams may arrive in any order, but each number exactly once.
+  std::vector<bool> seen(streams);
+  for (auto& h : recvs) {
+    auto r = co_await h.join();
+    if (!r) co_return fail(r.error());
+    if (*r >= streams || seen[*r]) co_return fail("unexpected stream number {}", *r);
+    seen[*r] = true;
+  }
   co_return Result<void>{};
 }
 
@@ -108,6 +204,20 @@
     co_return 1;
   }
   out("DATA ok");
+  if (o.bulk_streams > 0) {
+    auto b = co_await runtime::with_deadline(kBulkLimit, bulk(session->conn, o.role, o.bulk_streams, o.bulk_bytes));
+    if (!b) {
+      out("ERR bulk: " + b.error().message);
+      co_return 1;
+    }
+    std::string links;
+    for (const auto& l : session->conn->link_bytes()) {
+      if (!links.empty()) links += ",";
+      links += fmt::format("{}:{}", l.label, l.bytes);
+    }
+    out(fmt::format("BULK ok streams={} bytes={} links={}", o.bulk_streams, o.bulk_bytes,
+                    links.empty() ? "-" : links));
+  }
   if (o.hold.count() > 0) {
     co_await runtime::sleep(o.hold);
     out(fmt::format("AFTER subflows={}", session->conn->subflow_count()));
@@ -144,7 +254,17 @@
     else if (a == "--iface") o.p.iface_addrs.push_back(boost::asio::ip::make_address(next()));
     else if (a == "--window-ms") o.p.connect_window = std::chrono::milliseconds(std::stoll(next()));
     else if (a == "--hold-ms") o.hold = std::chrono::milliseconds(std::stoll(next()));
-    else if (a == "--turn") {
+    else if (a == "--bulk") {
+      const auto v = next();
+      const auto c = v.find(',');
+      const auto streams = std::stoul(v.substr(0, c));
+      o.bulk_bytes = c == std::string::npos ? 0 : std::stoull(v.substr(c + 1));
+      if (streams < 1 || streams > kBulkStreamsMax || o.bulk_bytes == 0) {
+        out(fmt::format("ERR --bulk takes STREAMS,BYTES: 1 to {} streams, at least 1 byte", kBulkStreamsMax));
+        return 1;
+      }
+      o.bulk_streams = static_cast<unsigned>(streams);
+    } else if (a == "--turn") {
       auto v = next();
       auto c1 = v.find(','), c2 = v.rfind(',');
       o.p.turn_servers.push_back({v.substr(0, c1), v.substr(c1 + 1, c2 - c1 - 1), v.substr(c2 + 1)});
